The tests in this file do not stop when their setup fails. If a test file cannot be opened, the helper's assertion ends only the helper, and a failed or short write goes unnoticed. If the scratch folder is not created, the paths fall back to the working directory, where the tests leave files behind, and the missing-file test can pass without its folder. Every test here should stop at once when its scratch folder is absent or its file is not fully written, and should say what went wrong, so that a setup problem does not look like a fault in ReadRegularFile.

WriteBytes is a void helper with an ASSERT_TRUE on the open call, and its own comment admits the problem: a fatal assertion in a void function returns from that function only. The calling test goes on to ReadRegularFile with whatever is on disk. The result of f.write is dropped as well, so a write that fails or stops early is not reported at all.

The consequences are easiest to see where the first test overwrites a.rtf with an empty array. The file already holds 100 bytes at that point. Suppose the second open fails. The helper records a failure and returns, the 100 bytes stay, and the test reads them with a bound of 10. ASSERT_TRUE(empty) then fails as well, because a 100-byte file exceeds that bound, and the output suggests that empty files are mishandled. With the check in the test itself, execution ends at the write, and the message gives the path and Qt's reason.

The big.rtf test has a quieter variant. It needs 4 * 1024 * 1024 + 1 bytes, which is 4194305, to be one byte over the bound. If the disk fills after 3145728 bytes, f.write can return that smaller count and nobody looks at it. The file is then under the bound, so the read should succeed and the kTooLarge expectation fails. Under the new check the test stops with "wrote 3145728 of 4194305 bytes", which points to the disk and not to the bound comparison.

The scratch folder is the other half of the setup. TempDir wraps QTemporaryDir and does not expose isValid. When the folder cannot be created, path() is empty, and Path() builds its result through QDir, which treats an empty path as the current directory. The tests would then create a.rtf, big.rtf or fifo.pro in the working directory and leave them there. A leftover fifo.pro would even make mkfifo fail on a later run in the same state. The missing.pro test is worse, because it can pass: the file is most likely absent from the working directory too, so ENOENT comes back although the intended folder never existed.

For the helper, the fix is to return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, so the fatal return happens in the test body. The alternative is to keep the void helper and follow each call with a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget it without any sign. A returned result marked [[nodiscard]] makes the compiler warn about an ignored call, and it lets the helper attach the path and the error text. The included support/temp_dir.h already uses a nested namespace definition, so the attribute fits the language level.

Checking the count from f.write is not enough by itself. QFile buffers small writes, so the 100-byte content can be accepted into memory and fail only when it reaches the system. I therefore also require f.flush() to succeed before reporting success. The empty array needs no special case: the write returns 0, which equals bytes.size(), and the flush has nothing to send.

The folder check has one trap. Asking QDir whether dir.path() exists would answer yes for an empty path, since QDir takes that as the working directory, and the check would pass in exactly the case it is meant to catch. QFile::exists returns false for an empty name, and QFile is already in use here, so no further include is needed. I keep this check in the test file, because TempDir probably serves other tests too and its interface does not have to change for this.

Every test needs the folder check, including the FIFO test and the missing-file test, which do not call WriteBytes. It has to come before anything is created or read. Computing a path string beforehand is harmless, so in the two tests that write files the check can stand right after the path line. The existing mkfifo assertion already sits in a test body and is fatal there, so it stays as it is.

On a healthy machine nothing about the expectations changes: the same bytes are written, the same bounds are passed, and the same statuses are compared. I do not plan tests that force an open or a write to fail, because provoking a full disk or a refused folder depends on the environment and on the user's privileges. What matters is that each setup step is a fatal assertion in the test that relies on it. The old comment about the test carrying on becomes false, so it must now explain why the helper returns its result.

@@ -18,24 +18,50 @@
 namespace ledsign {
 namespace {
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Whether the scratch folder was created. Without it path() is empty and Path() names a file in
+// the working directory, so a test would leave files there or pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult ScratchFolderExists(const test::TempDir& dir) {
+    // QFile says that an empty path does not exist; QDir would take it for the working directory.
+    if (!QFile::exists(dir.path())) {
+        return ::testing::AssertionFailure() << "the scratch folder was not created";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file at path. The outcome is returned for the test to
+// wrap in ASSERT_TRUE: an ASSERT_TRUE in here would only return from the helper, and the calling
+// test would carry on with the wrong file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                             << " bytes to " << path.toStdString();
+    }
+    // Small writes are buffered, so the system may refuse them only now.
+    if (!f.flush()) {
+        return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoundedFileTest, RegularFileUpToTheBoundIsReadWhole) {
     test::TempDir dir;
     const QString path = dir.Path(QStringLiteral("a.rtf"));
-    WriteBytes(path, QByteArray(100, 'x'));
+    ASSERT_TRUE(ScratchFolderExists(dir));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(100, 'x')));
     // A bound equal to the file size (100) still succeeds, so the bound is inclusive.
     for (qint64 bound : {100, 4096}) {
         const FileRead read = ReadRegularFile(path, bound);
         ASSERT_TRUE(read) << bound;
         EXPECT_EQ(read.bytes, QByteArray(100, 'x'));
     }
-    WriteBytes(path, {});
+    ASSERT_TRUE(WriteBytes(path, {}));
     // An empty file is a success with no bytes, not a failure.
     const FileRead empty = ReadRegularFile(path, 10);
     ASSERT_TRUE(empty);
@@ -46,6 +72,7 @@
 // read, and the FIFO without waiting for a writer (a blocking open would hang this test).
 TEST(BoundedFileTest, AnythingButARegularFileIsRefusedAtOnce) {
     test::TempDir dir;
+    ASSERT_TRUE(ScratchFolderExists(dir));
     const QString fifo = dir.Path(QStringLiteral("fifo.pro"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The three paths are a FIFO with no writer, a character device and a directory. All three
@@ -60,9 +87,10 @@
 TEST(BoundedFileTest, LargerThanTheBoundIsRefusedUnread) {
     test::TempDir dir;
     const QString path = dir.Path(QStringLiteral("big.rtf"));
+    ASSERT_TRUE(ScratchFolderExists(dir));
     // One byte over the 4 MiB bound is enough to refuse the file. No bytes are returned, and the
     // message states the bound as "4 MiB".
-    WriteBytes(path, QByteArray(4 * 1024 * 1024 + 1, 'x'));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(4 * 1024 * 1024 + 1, 'x')));
     const FileRead read = ReadRegularFile(path, 4 * 1024 * 1024);
     EXPECT_EQ(read.status, FileReadStatus::kTooLarge);
     EXPECT_TRUE(read.bytes.isEmpty());
@@ -71,6 +99,8 @@
 
 TEST(BoundedFileTest, MissingFileCarriesTheSystemsReason) {
     test::TempDir dir;
+    // Only the file may be missing: without the folder the read would fail with ENOENT as well.
+    ASSERT_TRUE(ScratchFolderExists(dir));
     const FileRead read = ReadRegularFile(dir.Path(QStringLiteral("missing.pro")), 10);
     EXPECT_EQ(read.status, FileReadStatus::kCannotOpen);
     // The errno is kept in the result, so the text can embed the system's own wording for it.
